Two registration outcomes, `RegistrationOutcome::blank_name` and `RegistrationOutcome::similar_name`, have no name today. `outcome_name` answers an empty text for both, and `outcome_from_name` rejects the texts "blank_name" and "similar_name". The service therefore cannot tell its client that an account name was refused for being blank or too close to an existing one. Both outcomes should be named as their enumerators are spelled and read back to the same value. An outcome that is left out between others, listed twice or given an empty or repeated name should stop the build, instead of turning up as an empty answer at run time.

The names in these tables are what the service puts in its answers and what its client reads back. Each enumeration has one table of enumerator and name pairs, and both directions search that table. That only works while the table covers the enumeration, and for registrations it does not. `RegistrationOutcome` has seven enumerators: `too_short`, `blank_name`, `server_failure`, `already_registered`, `similar_name`, `refused` and `registered`. `registration_names` is declared with five rows, and the rows at its start go straight from `too_short` to `server_failure` and then to `already_registered`.

The effect shows with one value. `outcome_name(RegistrationOutcome::blank_name)` hands the value to `name_in`, which compares it with the five rows, finds no match and returns an empty view. With a `blank_name` row in second place, the same call returns "blank_name". In the other direction, `outcome_from_name("similar_name", outcome)` now returns false and leaves `outcome` as it was. With the row present it returns true and sets `outcome` to `RegistrationOutcome::similar_name`.

This matters beyond the two functions. The service copies `outcome_name(outcome)` into its answer, and the client hands the text it receives to `outcome_from_name`. For these two refusals the service sends an empty text, which the client cannot turn into an outcome. The client then probably handles a perfectly good answer as a broken one, so the member may not learn that the account name was the problem. How the client falls back still has to be checked, but no fallback can recover an outcome that was never sent.

The smallest remedy is two rows and a size of seven. I want that, but it leaves the cause in place. The comment at the top already says that an enumerator without a row gets an empty name and can never be parsed back, and the registration table shows that this warning does not prevent the mistake. The compiler is silent because five pairs fill an array of five, and nothing relates that five to the enumeration. So I also want the tables checked while compiling.

The check can rest on how the enumerations are declared. None of the six gives its enumerators explicit values, so they count up from 0. If a table lists them in declaration order, row `i` must hold the enumerator whose value is `i`. `rows_in_step` tests exactly that, and one comparison per row catches an enumerator that is missing between others, listed twice or out of order. All six tables already follow declaration order, so no existing row has to move. The new rows go where the enumeration has them: `blank_name` after `too_short`, and `similar_name` after `already_registered`.

Order alone does not show that a table reaches the end, because a table that stops early can be in step as far as it goes. `lists_through` therefore also takes the last enumerator and requires `N` to equal its value plus one. For registrations, `registered` has the value 6, so `N` must be 7. The present table fails on both counts: its size is 5, and its second row holds `server_failure`, whose value is 2 where 1 is expected.

Names need a check of their own, because parsing goes by name. If two rows shared one, the search would always stop at the first, and the second enumerator would read back as the wrong value. `names_distinct` rejects an empty name and any name that an earlier row already has. It compares each row with the rows before it, which is quadratic, but the work happens in the compiler and the largest table has ten rows.

A list that is too short for its `N` deserves a thought, since `std::array` accepts it. The remaining rows are then value-initialised: their enumerator has the value 0 and their name is empty. Suppose someone writes 7 but supplies only six registration rows. The last row then holds value 0 where 6 is expected, and its name is empty, so the check fails either way. A list longer than `N` already does not compile, so a wrong size is caught in both directions.

I considered replacing the tables with one `switch` per enumeration, without a default, and leaving it to the compiler to warn about a missing case. That depends on warning flags, and a warning does not stop a build unless it is treated as an error. It also serves only the direction from value to name, so parsing would still need a list of its own, and two lists can drift apart. A `static_assert` over the one table needs no particular flags and keeps both directions on the same data.

I also considered letting `name_in` index the table directly, now that the row number equals the enumerator's value. It would save a few comparisons on very small tables, but a value outside the enumeration would then need a separate bounds test. The search already answers such a value with an empty view, so I leave it alone. Only its comment needs mending, because an ordinary enumerator is no longer an example of a value without a row.

The check has one limit, and I want the comment to say so. An enumerator appended after the one named in the assertion is not noticed, because standard C++17 has no way to ask an enumeration for its last member. Whoever appends one has to add the row, raise `N` and name the new enumerator in the assertion. Nor can the check compare a name with its enumerator's spelling, so a misspelt but unique name still needs a test or a careful reader.

As for compatibility, names that are sent today keep their spelling, so other answers read as before. An older client that receives "blank_name" or "similar_name" does not know the text and gets false from `outcome_from_name`, just as it does for the empty text it receives now. A new client with an older service still gets that empty text and still rejects it, because no row has an empty name. Neither pairing is worse off than today, and the two sides can be updated in either order.

The checks need nothing at run time. `std::array` indexing and `std::string_view` comparison are both `constexpr` in C++17, and I include `<cstddef>` because the new loops lean on `std::size_t`. A test should pin that `blank_name` and `similar_name` give exactly those texts and read back to the same enumerators, next to the round trip that tests already make for other outcomes. It should also pin that an empty text is still rejected for a `RegistrationOutcome` and leaves the argument unchanged. The assertions need no test, since a table that breaks them does not build.

@@ -2,20 +2,55 @@
  * Maps each typed outcome enumeration to and from the names the service answers with, through one
  * constant table of enumerator and name pairs per enumeration. The outcome_name and
  * outcome_from_name overloads only pick their table and hand it to the same two linear searches.
- * An enumerator added without a row here gets an empty name and can never be parsed back. A search
- * scans its table in order, so if a value or name were listed twice, the first row would win.
+ * An enumerator without a row would get an empty name and could never be parsed back, so every
+ * table is checked while compiling: its rows must follow the enumeration from the first enumerator
+ * through the one its static_assert names as the last, and no name may be empty or listed twice.
  */
 #include "community/outcome_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace community {
 namespace {
 
-// N is written by hand for each table below; a list of more than N pairs does not compile.
+// N is written by hand for each table below; a list of more than N pairs does not compile, and a
+// shorter one leaves rows without a name at the end, which lists_through refuses.
 template <typename Outcome, std::size_t N>
 using NameTable = std::array<std::pair<Outcome, std::string_view>, N>;
+
+// Whether row 0 holds the enumerator of value 0, row 1 that of value 1 and so on. The outcome
+// enumerations count from 0 without gaps, so an enumerator left out between others, listed twice
+// or out of its order puts a row out of step.
+template <typename Outcome, std::size_t N>
+constexpr bool rows_in_step(const NameTable<Outcome, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(table[row].first) != row) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name, and one that no earlier row has: of two rows with the same name,
+// only the first could ever be parsed back.
+template <typename Outcome, std::size_t N>
+constexpr bool names_distinct(const NameTable<Outcome, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].second == table[row].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table names each enumerator from the first through `last`, which is to be the
+// enumeration's last one. An enumerator appended after `last` goes unnoticed here: whoever appends
+// one adds its row and names it in the table's static_assert.
+template <typename Outcome, std::size_t N>
+constexpr bool lists_through(const NameTable<Outcome, N>& table, Outcome last) {
+  return N == static_cast<std::size_t>(last) + 1 && rows_in_step(table) && names_distinct(table);
+}
 
 // Six rows, one per log-in outcome, each spelled exactly as its enumerator, which the service and
 // its client both rely on.
@@ -28,10 +63,14 @@
     {LogInOutcome::logged_in, "logged_in"},
 }};
 
-constexpr NameTable<RegistrationOutcome, 5> registration_names{{
+// Seven rows; blank_name and similar_name are the refusals of an account name that is only spaces
+// or that the server reads as an existing member's.
+constexpr NameTable<RegistrationOutcome, 7> registration_names{{
     {RegistrationOutcome::too_short, "too_short"},
+    {RegistrationOutcome::blank_name, "blank_name"},
     {RegistrationOutcome::server_failure, "server_failure"},
     {RegistrationOutcome::already_registered, "already_registered"},
+    {RegistrationOutcome::similar_name, "similar_name"},
     {RegistrationOutcome::refused, "refused"},
     {RegistrationOutcome::registered, "registered"},
 }};
@@ -70,8 +109,22 @@
     {SettingsOutcome::unreachable, "unreachable"},
 }};
 
-// Compares by value. An enumerator with no row, such as one cast from an out-of-range integer,
-// gets an empty view, which matches no row's name.
+// Each table against its enumeration, whose last enumerator stands here by name.
+static_assert(lists_through(log_in_names, LogInOutcome::logged_in),
+              "log_in_names is out of step with LogInOutcome");
+static_assert(lists_through(registration_names, RegistrationOutcome::registered),
+              "registration_names is out of step with RegistrationOutcome");
+static_assert(lists_through(transfer_names, TransferOutcome::done),
+              "transfer_names is out of step with TransferOutcome");
+static_assert(lists_through(opening_names, OpeningOutcome::server_failure),
+              "opening_names is out of step with OpeningOutcome");
+static_assert(lists_through(submission_names, SubmissionOutcome::failed),
+              "submission_names is out of step with SubmissionOutcome");
+static_assert(lists_through(settings_names, SettingsOutcome::unreachable),
+              "settings_names is out of step with SettingsOutcome");
+
+// Compares by value. A value with no row, such as one cast from an out-of-range integer, gets an
+// empty view, which matches no row's name.
 template <typename Outcome, std::size_t N>
 std::string_view name_in(const NameTable<Outcome, N>& table, Outcome outcome) {
   for (const auto& [value, name] : table) {
